The gift bar on the win card shows a plain fill and a percentage. Nothing on it tells the player that each win is worth a fixed step, how many wins are still to go, or that the reward at the end is a tube; the tube is first pictured in the prompt that opens when the gift is ready. Mark the bar off in wins, so that the remaining ones can be counted at a glance, and picture the prize at its right end. The percentage must stay readable, and the ready prompt must look as it does today.

The gift bar is built from three pieces under `ContentProcess`: a dark `Back` of 720 by 76, a green `Fill` of 712 by 66 on top of it, and a `Text` that starts at "0%". The fill and the number both say how full the bar is, but neither says what a win is worth. A player at 30% has to remember the previous value to work out that seven more wins are needed.

The prize is missing from the bar too. The only picture of a tube in these lines is the `Tube` shape on the card of the go-to-shop prompt, next to the `win.giftReady` text. So the player sees what the bar was leading to only when it has been reached.

The size of a step is already a named constant. `GiftPopupWin` declares `StepPerWin` as 10 and `NUM_DIVIDE` as 100, and describes the fill as the full width times progress over 100, grown from the left. I derive the number of steps from those two constants, which gives `BarSteps` = 10, instead of writing a second 10 here. If the designers change the gift to 20 a win, the marks follow. A `static_assert` covers the case where the step does not divide the full bar, because evenly spaced marks would then be wrong.

The marks have to use the width of the fill, not that of the back, since the fill is what moves. The two differ by 8 units, so marks spaced over 720 would drift from the end of the fill towards both sides. I give the fill's size the name `BarFillSize` and use it both for the `Fill` shape and for the marks, so they cannot come apart. The fill's corner radius becomes half its height, which is still 33.

Take progress 30 as an example. Today the fill is 213.6 wide, so it runs from -356 to -142.4, and the label presumably reads "30%"; nothing else on the bar relates to that point. With the marks, step 3 is placed at 712 * (0.3 - 0.5), which is also -142.4, so the tip of the fill stands exactly on the third mark. Six more marks follow before the end of the bar, and together with the end itself they make the seven wins still to go.

Progress 50 is the awkward case, because step 5 lands at x = 0, right where the percentage is centred. A line over the full height would run through the digits. I therefore use a pair of short notches per step, 12 high, one at the top edge of the fill and one at the bottom. They cover 21 to 33 units from the middle on either side and leave the centre free. The number has a font size of 46, so its nominal half height of 23 reaches slightly into that range, but digits normally fill less than the full font size.

Drawing order still matters. The fill is at `O + 22` and the number at `O + 23` today. Items with equal order are drawn in the order they are appended, and I do not want the look to depend on that. The notches take `O + 23` and the number moves up to `O + 24`, which is still below the sparkles at `O + 29`. The comment above `O` explains the layers, so it should state these three as well.

One detail of the fill is worth knowing: its ends are round. At the height of a notch the curve has already turned inwards, so only the tip at mid-height touches the line of the notch. I accept that, because the alternative is a mark through the middle of the bar, which conflicts with the number. The notches are translucent white, so they should show on the green fill as well as on the dark back.

For the prize I put a gold disc with a small tube just past the right end. The back ends at 360 and the card, 920 wide, ends at 460. A disc 88 across, centred at 406, covers 362 to 450, so it fits between them without hiding the end of the fill. The tube on it is 34 by 68, and its half diagonal of about 38 stays inside the disc's radius of 44.

The tube should be recognisably the same one in both places, so I move its drawing into `BuildTube`, which takes a width and derives the rest from it. For the prompt's width of 90 that gives a height of 180 and a corner radius of 40, with the same two colours, position, name and layer, so the prompt does not change. The small one is called `PrizeTube`, which keeps a lookup of `Tube` by name from finding the wrong object.

I considered colouring the notches differently once the fill has passed them. That would need something to rewrite their colours while the bar counts up, and `UIMotion::PanelIn` fades every image under the panel when the card appears, so two writers would compete for the same colours. Fixed notches avoid that and need no per-frame work. Both the notches and the prize are children of `ContentProcess`, which is handed to the gift component separately from the chest. When the chest takes the bar's place they should therefore disappear with it, though the hiding itself happens in `GiftPopupWin` and is worth checking there.

All the new pieces go through `Shape`, which turns `raycastTarget` off, so presses behave as before. The calls that autoplay and the scenario tests make, such as `Shown`, `PressNext` and `PopupOpen`, are unaffected. A test could build the screen and check that there are nine pairs of notches, that the third pair stands at the right end of the fill for progress 30, and that the percentage sorts above them. It could also check that the prompt's `Tube` is still 90 by 180 with a corner radius of 40.

@@ -39,9 +39,20 @@
 constexpr Color BarFillBottom{0.2f, 0.62f, 0.32f, 1};
 constexpr Color ChestWood{0.62f, 0.36f, 0.16f, 1};
 constexpr Color ChestWoodDark{0.45f, 0.24f, 0.1f, 1};
+constexpr Color BarNotch{1, 1, 1, 0.55f};
+constexpr Color TubeGlass{0.7f, 0.9f, 1, 0.9f};
+constexpr Color TubeGlassBottom{0.45f, 0.75f, 0.95f, 0.9f};
 // Base of the layers in Build: the card at 1, the gift bar from 20, the buttons from 40, the
-// prompt from 60. Something new must fit between them to be drawn in the right order.
+// prompt from 60. Something new must fit between them to be drawn in the right order. Within the
+// bar the fill is at 22, the notches at 23 and the percentage at 24, so the number stays on top.
 constexpr int O = WinScreen::Order;
+// The gift bar's fill when full. The notches are spaced over the same width, so the fill ends on
+// one after every win.
+constexpr Vector2 BarFillSize{712, 66};
+// How many wins fill the bar from empty.
+constexpr int BarSteps = static_cast<int>(GiftPopupWin::NUM_DIVIDE) / GiftPopupWin::StepPerWin;
+static_assert(BarSteps * GiftPopupWin::StepPerWin == static_cast<int>(GiftPopupWin::NUM_DIVIDE),
+              "the gift bar's notches need a whole number of wins");
 
 // A small chest: a wooden box with a darker lid and a gold lock.
 GameObject& BuildChest(GameObject& parent, const std::string& caption) {
@@ -54,6 +65,11 @@
     Shape(chest, "Lock", {-170, -30}, {34, 40}, O + 33, Gold, GoldDeep, 8);
     Text(chest, "Caption", caption, 46, Ink, {110, -20}, {420, 100}, O + 31);
     return chest;
+}
+
+// The tube the gift leads to, twice as high as wide; the bar and the prompt show the same one.
+void BuildTube(GameObject& parent, const std::string& name, Vector2 at, float width, int order) {
+    Shape(parent, name, at, {width, width * 2}, order, TubeGlass, TubeGlassBottom, width * 4 / 9);
 }
 
 // Sparkles around the bar: small gold stars made of two crossed diamonds.
@@ -75,6 +91,33 @@
     }
     return sparkles;
 }
+
+// Marks the bar off in wins. Each mark is a pair of short notches at the top and bottom edge, which
+// leaves the middle free for the percentage. The ends of the bar need no mark of their own.
+void BuildNotches(GameObject& content) {
+    GameObject& notches = content.CreateChild("Notches");
+    Place(notches, {0, 0}, {0, 0}, O + 23).raycastTarget = false;
+    constexpr Vector2 size{6, 12};
+    const float edge = (BarFillSize.y - size.y) / 2;
+    for (int step = 1; step < BarSteps; ++step) {
+        // Measured from the left end of the fill, which is centred on 0.
+        const float x = BarFillSize.x * (static_cast<float>(step) / BarSteps - 0.5f);
+        const std::string number = std::to_string(step);
+        Shape(notches, "NotchTop" + number, {x, -edge}, size, O + 23, BarNotch, BarNotch,
+              size.x / 2);
+        Shape(notches, "NotchBottom" + number, {x, edge}, size, O + 23, BarNotch, BarNotch,
+              size.x / 2);
+    }
+}
+
+// The prize at the end of the bar: a tube on a gold disc.
+void BuildPrize(GameObject& content) {
+    // The disc spans 362 to 450: past the bar's back, which ends at 360, and inside the card's
+    // edge at 460.
+    GameObject& prize =
+        Shape(content, "Prize", {406, 0}, {88, 88}, O + 22, Gold, GoldDeep, 44);
+    BuildTube(prize, "PrizeTube", {0, 0}, 34, O + 23);
+}
 }  // namespace
 
 const DataSchema& WinScreen::Settings::Schema() {
@@ -124,16 +167,18 @@
     Shape(reward, "Coin", {-100, 0}, {70, 70}, O + 3, Gold, GoldDeep, 35);
     Text(reward, "Text", texts.Get("win.reward"), 58, Ink, {40, 0}, {200, 96}, O + 3);
 
-    // The gift bar.
+    // The gift bar. Its notches and prize belong to ContentProcess, so they come and go with it.
     GameObject& giftObject = card.CreateChild("GiftPopupWin");
     Place(giftObject, {0, -170}, {0, 0}, O + 20).raycastTarget = false;
     Text(giftObject, "Title", texts.Get("win.giftTitle"), 50, Ink, {0, -95}, {700, 70}, O + 21);
     GameObject& content = giftObject.CreateChild("ContentProcess");
     Place(content, {0, 10}, {0, 0}, O + 21).raycastTarget = false;
     Shape(content, "Back", {0, 0}, {720, 76}, O + 21, BarBack, BarBack, 38);
-    GameObject& fill =
-        Shape(content, "Fill", {0, 0}, {712, 66}, O + 22, BarFill, BarFillBottom, 33);
-    UIText& percent = Text(content, "Text", "0%", 46, White, {0, 0}, {720, 76}, O + 23);
+    GameObject& fill = Shape(content, "Fill", {0, 0}, BarFillSize, O + 22, BarFill, BarFillBottom,
+                             BarFillSize.y / 2);
+    BuildNotches(content);
+    UIText& percent = Text(content, "Text", "0%", 46, White, {0, 0}, {720, 76}, O + 24);
+    BuildPrize(content);
     GameObject& chest = BuildChest(giftObject, texts.Get("win.giftChest"));
     screen.chest = &chest;
     chest.Hide();
@@ -192,8 +237,7 @@
     Fill(prompt, Dim, Dim, 0);
     GameObject& promptCard =
         Shape(prompt, "Card", {0, 0}, {800, 560}, O + 61, {1, 1, 1, 1}, {0.9f, 0.93f, 1, 1}, 48);
-    Shape(promptCard, "Tube", {0, -130}, {90, 180}, O + 62, {0.7f, 0.9f, 1, 0.9f},
-          {0.45f, 0.75f, 0.95f, 0.9f}, 40);
+    BuildTube(promptCard, "Tube", {0, -130}, 90, O + 62);
     Text(promptCard, "Text", texts.Get("win.giftReady"), 50, Ink, {0, 20}, {740, 90}, O + 62);
     GameObject& shop = Button(promptCard, "ShopButton", {0, 170}, {460, 130},
                               texts.Get("win.giftToShop"), O + 63, Gold, GoldDeep);
